The disk-full checks for slave records look only at which procedures logged an error. What reached the file before the failure is thrown away, so a printer that wrote wrong bytes ahead of the failure would go unnoticed. They also leave out record 16 failing inside the blocks of types 102 and 103, at the end of a type 100 link header, or in the closing lines alone.

A simulated full disk should show that the file holds exactly the beginning of the complete report, and those record 16 failures should have their log order pinned. A truncated report is only useful if its content can be trusted.

FullDisk is a stream buffer that accepts a fixed number of characters and then returns eof. Today its member taken is a plain counter: overflow compares it with room, increments it and lets the character go. The helper around it runs Analy_SlaveFlash against that stream and returns log.lines. A caller therefore learns which procedures logged an error, but nothing about what the file received.

That is a real gap, because a count cannot tell right bytes from wrong ones. With room set to 3 and the text "abcd" written, the present buffer ends with taken equal to 3. It ends the same way if the writer sends "abxd". If taken holds the characters instead, the first case gives "abc" and the second gives "abx", and a comparison with the start of the full report separates them.

So I make taken a std::string and have overflow append each accepted character. The limit then becomes taken.size() >= room, which refuses at the same point as the counter does. The conversion goes through traits_type::to_char_type, since overflow receives an int_type. Zero bytes need no special care because std::string holds them, and that matters here: ReportFile::field writes a record's text field with all its bytes unchanged, padding included.

I put the comparison in the helper and not in the individual tests. The helper already has the complete report in whole and the failing stream in disk, so one EXPECT_EQ of disk.taken against whole.text().substr(0, disk.room) covers every case that uses it. Returning a struct with both the log and the text would also work, but each caller would have to unpack it and remember to compare. The return type stays as it is, so existing callers keep compiling. The comparison must be exact: ReportFile writes each item at once, and after a failed write every later write throws, so no later text can follow the cut.

The second need is the choice of failure points. The check just before the new test expects a single entry from Analy_SlaveLinkHead, which says nothing about what record 16 does next. Record 16 is the special one, because the closing lines come with it. When an inner printer traps its own failure and returns, Analy_SlaveFlash should go on to those closing lines, fail there too and log second. I pin that for Analy_SlaveLinkHead on a type 100 record, for Analy_Kliper on type 102 and for Analy_ADAM4017 on type 103.

The number of lost bytes decides where the cut falls, so I work it out from the end of the report. The closing lines are two CR LF pairs, which is 4 bytes. For type 100, losing 6 bytes reaches the CR LF that ends the link header. For type 103, losing 10 bytes lands in the last alarm limit line. For type 102 the reserved line takes another 48 bytes, so losing 60 leaves 8 bytes of the last DO line, "DO 11 " with its CR LF. I choose that deeper cut so that the failure falls in a DO item itself and the case does not depend on the reserved line.

The opposite boundary is worth a case as well. Losing 3 bytes lets the first carriage return of the closing lines through and refuses the line feed. By then the inner printers are done, so the only expected entry is Analy_SlaveFlash(Form1). I run this for types 100 to 103, which shows that an inner printer does not log a failure that belongs to the record.

For type 102 losing 60 bytes, the new table expects Analy_Kliper(Form1) followed by Analy_SlaveFlash(Form1), while the helper checks that the file stops right before "DO 11". I compare the whole list of names at once, so a missing, extra or swapped entry fails and shows both lists. The descriptions stay out of the comparison, because their wording probably comes from the report writer and not from these printers. The introductory comment on the failure tests also has to mention the content check, as it speaks only of which printers log.

@@ -22,7 +22,7 @@
 // line, a type line and its link header. For types 101 to 104 it then prints the block from offset
 // 203. lines_of and block_lines split the CR LF text so that lines can be checked by index. The
 // failure tests write to a FullDisk stream that stops taking bytes near the end, to see which
-// printers log.
+// printers log and that the bytes already taken are the beginning of the full report.
 constexpr size_t kBlock = 203;  // where the parameter block starts in a slave record
 
 // Address at 0, status and protocol at 1 and 2, a 32-byte DeviceID from 3, the type at 35, then
@@ -205,12 +205,12 @@
 struct FullDisk : std::streambuf {
     explicit FullDisk(size_t room) : room(room) {}
     size_t room;
-    size_t taken = 0;
+    std::string taken;  // what reached the file
     // The stream has no buffer, so each character comes here. Once room is used up, eof makes the
     // stream fail from then on.
     int_type overflow(int_type c) override {
-        if (taken >= room || c == traits_type::eof()) return traits_type::eof();
-        ++taken;
+        if (taken.size() >= room || c == traits_type::eof()) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
         return c;
     }
 };
@@ -226,6 +226,8 @@
     test::RecordingLog log;
     ReportFile f(out, whole.cp, log);
     Analy_SlaveFlash(f, n, record.bytes);
+    // Whatever was logged, the file holds the full report up to the failure and nothing else.
+    EXPECT_EQ(disk.taken, whole.text().substr(0, disk.room));
     return log.lines;
 }
 
@@ -248,5 +250,36 @@
     EXPECT_EQ(log[0].second, "Analy_SlaveLinkHead(Form1)");
 }
 
+// Record 16 ends with two CR LF pairs of its own, 4 bytes. A failure before them is logged by the
+// printer it happens in, and then by the record's printer, which fails at the closing lines. A
+// failure within them is the record's alone.
+TEST(SlaveFlash, RecordSixteenLogsTheFailedPrinterAndThenItsClosingLines) {
+    const std::string record = "Analy_SlaveFlash(Form1)";
+    struct Case {
+        uint8_t type;
+        size_t lost;  // bytes of the report that do not reach the file
+        std::vector<std::string> where;
+    };
+    const Case cases[] = {
+        // The CR LF that ends the link header.
+        {100, 6, {"Analy_SlaveLinkHead(Form1)", record}},
+        // The reserved line takes 48 bytes, so the last 8 bytes of the DO lines, "DO 11 \r\n", are lost.
+        {102, 60, {"Analy_Kliper(Form1)", record}},
+        // The last alarm limit line.
+        {103, 10, {"Analy_ADAM4017(Form1)", record}},
+        // The closing lines only.
+        {100, 3, {record}},
+        {101, 3, {record}},
+        {102, 3, {record}},
+        {103, 3, {record}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> where;
+        for (const auto& line : log_of_failing_write(slave(c.type), kSlaveRecordCount, c.lost))
+            where.push_back(line.second);
+        EXPECT_EQ(where, c.where) << "type " << int(c.type) << ", lost " << c.lost;
+    }
+}
+
 }  // namespace
 }  // namespace mxa::report
